Categories that a practice site takes from an option list can come out wrong. The lists are HTML, but of all character references only `&amp;` is turned into its character, so a category written with `&quot;`, `&lt;` or `&#39;` keeps the raw reference in its name. The references for `&`, `<`, `>`, both quote marks and numeric ones should become the characters they mean, so that categories match what a form sends.

A row that names an option list gets its categories in `CategoriesOf`, which takes the part of each line before the first `|`. The comment above the function says that such a list is HTML, yet the loop applies a single replacement, `&amp;` to `&`. Every other character reference stays in the category as markup. A browser that shows the same option decodes the value before it sends the form, and `ParseFormFields` undoes only form encoding. The submitted category and the stored one therefore differ, and the site probably refuses a choice that its own page offers. I still have to check whether a present list holds such a reference, but the function is wrong for the format that it claims to read.

A line `Kids&#39; Sites|Kids` shows it. Today the category is `Kids&#39; Sites`, while the form sends `Kids' Sites`. With the new helper, `DecodeReferences`, the category is `Kids' Sites`. A line `Arts &amp; Crafts|Arts` gives `Arts & Crafts` before and after, so the case that works now keeps working.

The obvious alternative is to chain more `replace` calls behind the existing one. That goes wrong as soon as `&amp;` is replaced before the others: `&amp;lt;` means the text `&lt;`, but a chain turns it first into `&lt;` and then into `<`. Putting `&amp;` last would mend the named references, yet numeric ones can produce an ampersand too, as `&#38;` does, and they don't fit a fixed list of replacements anyway. I prefer one pass with a `QRegularExpression`, which copies the text between the matches and never looks again at what it has produced. `QTextDocument` could decode HTML as well, but it belongs to the GUI module and also changes white space, which is too much for a short option value.

The pattern accepts the five names `amp`, `lt`, `gt`, `quot` and `apos`, decimal references of up to seven digits and hexadecimal ones of up to six. These bounds keep the number well inside 32 bits, so `toUInt` cannot overflow. I build the character with `QString::fromUcs4`, because a code above U+FFFF needs two UTF-16 units. Whatever does not match stays as it stands, so a bare ampersand in `R&D` is untouched. The cut at `|` still comes before the decoding, which means that a `|` written as `&#124;` belongs to the category and does not end it.

Rows with their own `categories` array return before any of this and are not decoded, which is right, since only the option lists are described as HTML. A test should pin down one named reference, one decimal and one hexadecimal reference, `&amp;lt;` giving `&lt;`, and a bare ampersand that survives. The helper is local to the file, so such a test has to go through the `categories` of a site whose row names an option list.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVariant>
 
@@ -72,6 +73,32 @@
     site.keepsAlive = habits["keep"_L1].toBool();
 }
 
+/// The text that a piece of HTML means: the references to markup characters and the numeric references become
+/// their characters. Any other "&" stands for itself.
+QString DecodeReferences(const QString &html) {
+    static const QRegularExpression reference(
+        u"&(?:(amp|lt|gt|quot|apos)|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));"_s);
+    static const QHash<QString, QChar> named = {
+        {u"amp"_s, u'&'}, {u"lt"_s, u'<'}, {u"gt"_s, u'>'}, {u"quot"_s, u'"'}, {u"apos"_s, u'\''}};
+    QString text;
+    qsizetype end = 0;
+    // A single pass, so that "&amp;lt;" gives "&lt;" and not "<".
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += html.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (match.hasCaptured(1)) {
+            text += named.value(match.captured(1));
+            continue;
+        }
+        const bool hex = match.hasCaptured(3);
+        const char32_t code = match.captured(hex ? 3 : 2).toUInt(nullptr, hex ? 16 : 10);
+        text += QString::fromUcs4(&code, 1);
+    }
+    return text + html.mid(end);
+}
+
 /// A row has its categories in itself, or names the option list from which the page of ready-filled forms
 /// takes them. Such a list is HTML.
 QStringList CategoriesOf(const QJsonObject &row) {
@@ -80,7 +107,7 @@
     QStringList values;
     const QString list = ReadFileText(u":/park/options/%1.txt"_s.arg(row["options"_L1].toString()));
     for (const QString &option : list.split(u'\n', Qt::SkipEmptyParts))
-        values.append(option.section(u'|', 0, 0).replace("&amp;"_L1, "&"_L1));
+        values.append(DecodeReferences(option.section(u'|', 0, 0)));
     return values;
 }
 
